bench_play prints each figure beside its goal but exits 0 even when a goal is missed, so a script has to parse the text to notice a regression. Please add `--check best|median`, which judges the chosen value of each requested figure against its goal, prints the outcome and exits with status 2 on a miss. A run that fails, or an unknown figure name, must count as a miss, because a game that dies early looks fast and small. A missing or wrong value for `--check` should exit with 1. Without the option, output and exit status stay as they are.

The bench already knows its goals, but only as text. Each goal is typed into a printf format string, such as "(goal <= 0.30)" for the headless wall time or "(goal <= 140)" for peak memory. Headless, Startup and PeakRss all return void, so main learns nothing about what they measured, and it ends with return 0 whatever the numbers were. A person can read the output and judge it, but a script cannot do so without parsing it.

The existing argument loop also makes an attempt at such an option misleading. Anything other than --runs with a value goes into what, so calling the bench with only --check today yields one "unknown figure --check" line on stderr, no measurement at all, and exit status 0. The option therefore needs its own branch in that loop.

The less obvious part is failed runs. Headless prints a message when exitCode is nonzero, but it still pushes the wall time into walls. If the game dies after 0.05 s, that run becomes the best one and looks far better than the 0.30 goal. PeakRss does not look at exitCode at all, so a game that dies while loading would probably show a small memory peak. A check that compared only the printed numbers would reward crashes.

Startup has the same trap in another form. A run without the first-frame line adds no value, and Best returns 0 for an empty vector. If no run logs the line, the summary reads best 0.000 beside a goal of 0.30, which passes any "less than or equal" comparison. So failures have to be counted separately from the values, and any failure has to decide the verdict before a value is compared.

I make each of the three functions return a small Figure holding the name, the goal, the measured values and the number of failed runs. One function, MeetsGoal, turns that into a printed verdict and a bool. The alternative is to pass the check mode into each measuring function and compare there, but that repeats the failure rule and the best-or-median choice three times. Returning the data leaves the measuring functions unaware of the option.

The goals move into three named constants, which the printf calls now format. If I kept the numbers in the strings and added a second copy for the check, someone could tighten one and forget the other. The printed text does not change: 0.30 through %.2f is still 0.30, and 140 through %.0f is still 140. The speed goal is derived as kSeconds divided by the wall goal, and 600 / 0.30 prints as 2000, as before.

Headless prints two lines, wall time and speed, but I judge only the wall time. The speed is 600 divided by the same wall time, so a speed of at least 2000 and a wall time of at most 0.30 s are the same condition. Checking both would report one miss twice. It also means that smaller is better for all the judged values, so MeetsGoal needs just one direction of comparison.

The user has to say whether the best or the median is judged, because the two answer different questions. The best is more forgiving on a busy shared machine, while the median says what a typical run does. I do not want to pick one silently, so --check requires best or median as its next argument. Anything else prints an error and returns 1, which also catches a call such as --check headless, where the figure name would otherwise be swallowed as the mode.

Take three successful headless runs with wall times of 0.41, 0.28 and 0.33 s. Today the bench prints best 0.280 and median 0.330 beside the goal of 0.30 and exits 0. With --check best it prints those lines too, then reports the goal as met with 0.2800, and exits 0. With --check median it reports "missed, median 0.3300 against a goal of 0.30", then "check: 1 of 1 figures missed" if headless is the only figure requested, and exits 2.

Now take three startup runs in which no log contains the first-frame line. Today there are three "no first-frame line" messages, a summary with best 0.000, and exit status 0. With --check best those messages stay, and the verdict reads "check start_to_first_frame_s: missed, failed runs: 3", followed by exit status 2. The value 0 is never compared, because MeetsGoal returns on the failure count first.

For startup I count a run as failed if the line is missing or if the exit code is nonzero. A game that presents its frame and then crashes on the way out has given a usable time, so that time stays in the printed figure as it does now, but a check should not pass over the crash. This relies on the game exiting with 0 after a normal windowed run with --frames or --seconds. That is probably so, but it has to be confirmed against the game binary before anyone relies on the check.

A mistyped figure name must not pass either. The loop in main currently reports it on stderr and carries on, and I keep that, but it now counts towards the misses. Otherwise --check best headles would measure nothing and succeed. Without --check the miss count is ignored and main still returns 0. I use status 2 for a miss so that a script can tell it apart from 1, which stands for a bad --check value here.

Two boundary cases deserve care. A value exactly equal to its goal is met, in line with the printed <=. The comparison uses the unrounded value, so 0.3004 misses even though the summary line shows 0.300. I print four decimals in the verdict so that this particular case explains itself. With --runs 1 the best and the median are the same single value, and runs can never be below 1, so a figure without failures always has at least one value.

A test should pin down the exit statuses: 0 with goals met, 2 with a missed goal, with a failing run and with an unknown figure name, and 1 when --check has no valid mode. Timings on a real machine vary, so the failing cases are the steady ones: a stand-in game binary that exits at once with an error must give 2 for each of the three figures. The same stand-in without --check must still give 0 and the summary lines in their present format.

@@ -2,8 +2,11 @@
 //   headless   600 s of seeded autoplay (--headless): simulated seconds per wall second;
 //   startup    process start to the first presented frame of the game scene, windowed offscreen;
 //   rss        peak resident memory over a 60 s windowed autoplay.
-// Each figure is printed beside its goal. Usage: bench_play [headless|startup|rss]... [--runs N]
+// Each figure is printed beside its goal. Usage:
+//   bench_play [headless|startup|rss]... [--runs N] [--check best|median]
 // (all three by default); the game binary is found next to this one (../app/vornaxis).
+// With --check the best or the median of each figure is judged against its goal, and the exit
+// status is 2 if one misses it, a run fails or a figure is unknown.
 // The machine may be shared: repeat runs and read the best and the median, not one number.
 
 #include <sys/resource.h>
@@ -74,26 +77,59 @@
 }
 double Best(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
-void Headless(int runs) {
+// The goals, as printed beside the figures and as --check judges them.
+constexpr double kHeadlessGoalSeconds = 0.30;
+constexpr double kStartupGoalSeconds = 0.30;
+constexpr double kPeakRssGoalMb = 140;
+
+// A measured figure as --check judges it; smaller values are better.
+struct Figure {
+    const char* name = nullptr;
+    double goal = 0;
+    std::vector<double> values;
+    int failedRuns = 0;
+};
+
+// Prints whether the figure keeps to its goal. A failed run misses it whatever was measured:
+// a game that dies early looks fast and small.
+bool MeetsGoal(const Figure& f, bool byMedian) {
+    if (f.failedRuns > 0) {
+        std::printf("check %s: missed, failed runs: %d\n", f.name, f.failedRuns);
+        return false;
+    }
+    const double value = byMedian ? Median(f.values) : Best(f.values);
+    const bool met = value <= f.goal;
+    std::printf("check %s: %s, %s %.4f against a goal of %.2f\n", f.name, met ? "met" : "missed",
+                byMedian ? "median" : "best", value, f.goal);
+    return met;
+}
+
+Figure Headless(int runs) {
     constexpr double kSeconds = 600;
+    int failedRuns = 0;
     std::vector<double> walls;
     for (int i = 0; i < runs; ++i) {
         RunResult r = Run({"--headless", "--autoplay", "0.95", "--seconds", "600",
                            "--true-random-seed", "7"});
-        if (r.exitCode != 0) std::printf("headless run failed (exit %d)\n", r.exitCode);
+        if (r.exitCode != 0) {
+            std::printf("headless run failed (exit %d)\n", r.exitCode);
+            ++failedRuns;
+        }
         walls.push_back(r.wallSeconds);
         fs::remove_all(r.dataDir);
     }
-    std::printf("headless_600s_wall_s best %.3f median %.3f  (goal <= 0.30)\n", Best(walls),
-                Median(walls));
-    std::printf("headless_speed_x best %.0f median %.0f  (goal >= 2000)\n", kSeconds / Best(walls),
-                kSeconds / Median(walls));
+    std::printf("headless_600s_wall_s best %.3f median %.3f  (goal <= %.2f)\n", Best(walls),
+                Median(walls), kHeadlessGoalSeconds);
+    std::printf("headless_speed_x best %.0f median %.0f  (goal >= %.0f)\n", kSeconds / Best(walls),
+                kSeconds / Median(walls), kSeconds / kHeadlessGoalSeconds);
+    return {"headless_600s_wall_s", kHeadlessGoalSeconds, walls, failedRuns};
 }
 
 // The game logs the moment its first game-scene frame is presented, counted from the start of
 // its process; the exec and loading before that are counted here as the rest of the wall time
 // of a run that stops right after that frame.
-void Startup(int runs) {
+Figure Startup(int runs) {
+    int failedRuns = 0;
     std::vector<double> firstFrame;
     const std::regex line(R"(First frame presented ([0-9.]+) ms after the process started)");
     for (int i = 0; i < runs; ++i) {
@@ -101,23 +137,29 @@
         std::ifstream log(r.dataDir / "vornaxis.log");
         std::string text((std::istreambuf_iterator<char>(log)), {});
         std::smatch m;
-        if (std::regex_search(text, m, line)) firstFrame.push_back(std::stod(m[1]) / 1000.0);
+        const bool found = std::regex_search(text, m, line);
+        if (found) firstFrame.push_back(std::stod(m[1]) / 1000.0);
         else std::printf("startup run %d: no first-frame line (exit %d)\n", i, r.exitCode);
+        if (!found || r.exitCode != 0) ++failedRuns;
         fs::remove_all(r.dataDir);
     }
-    std::printf("start_to_first_frame_s best %.3f median %.3f  (goal <= 0.30)\n", Best(firstFrame),
-                Median(firstFrame));
-}
-
-void PeakRss(int runs) {
+    std::printf("start_to_first_frame_s best %.3f median %.3f  (goal <= %.2f)\n", Best(firstFrame),
+                Median(firstFrame), kStartupGoalSeconds);
+    return {"start_to_first_frame_s", kStartupGoalSeconds, firstFrame, failedRuns};
+}
+
+Figure PeakRss(int runs) {
+    int failedRuns = 0;
     std::vector<double> rss;
     for (int i = 0; i < runs; ++i) {
         RunResult r = Run({"--window", "540x960", "--autoplay", "0.95", "--seconds", "60"});
+        if (r.exitCode != 0) ++failedRuns;
         rss.push_back(r.maxRssMb);
         fs::remove_all(r.dataDir);
     }
-    std::printf("peak_rss_60s_windowed_mb best %.1f median %.1f  (goal <= 140)\n", Best(rss),
-                Median(rss));
+    std::printf("peak_rss_60s_windowed_mb best %.1f median %.1f  (goal <= %.0f)\n", Best(rss),
+                Median(rss), kPeakRssGoalMb);
+    return {"peak_rss_60s_windowed_mb", kPeakRssGoalMb, rss, failedRuns};
 }
 
 }  // namespace
@@ -125,21 +167,37 @@
 int main(int argc, char** argv) {
     std::vector<std::string> what;
     int runs = 3;
+    std::string check;  // "best" or "median" with --check, else empty
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-        else what.push_back(a);
+        else if (a == "--check") {
+            if (i + 1 < argc) check = argv[++i];
+            if (check != "best" && check != "median") {
+                std::fprintf(stderr, "bench_play: --check needs best or median\n");
+                return 1;
+            }
+        } else what.push_back(a);
     }
     if (what.empty()) what = {"headless", "startup", "rss"};
     if (!fs::exists(GameBinary())) {
         std::fprintf(stderr, "bench_play: no game binary at %s\n", GameBinary().c_str());
         return 1;
     }
+    int missed = 0;
     for (const std::string& w : what) {
-        if (w == "headless") Headless(runs);
-        else if (w == "startup") Startup(runs);
-        else if (w == "rss") PeakRss(runs);
-        else std::fprintf(stderr, "bench_play: unknown figure %s\n", w.c_str());
-    }
-    return 0;
-}
+        Figure figure;
+        if (w == "headless") figure = Headless(runs);
+        else if (w == "startup") figure = Startup(runs);
+        else if (w == "rss") figure = PeakRss(runs);
+        else {
+            std::fprintf(stderr, "bench_play: unknown figure %s\n", w.c_str());
+            ++missed;
+            continue;
+        }
+        if (!check.empty() && !MeetsGoal(figure, check == "median")) ++missed;
+    }
+    if (check.empty() || missed == 0) return 0;
+    std::printf("check: %d of %zu figures missed\n", missed, what.size());
+    return 2;
+}
